The tests for AnsiString's 1-based operations rest on hand-written examples, so a one-off mistake at a position or length nobody picked can go unnoticed. Please check SubString, Delete, Insert, SetLength and both forms of indexing on an empty, a one-byte, a two-byte and a six-byte text, at each position or length from the start to a little past the end. Include positions below zero where the parameter is signed, and zero and negative counts for SubString and Delete. Pos should report the first occurrence for every piece of a text with repeats. The existing examples stay.

The position tests are built on SubCase, which holds a position, a count and an expected text that somebody types by hand. That form is good for explaining a rule, because a reader sees the input and the answer together. It is weak at covering a rule, because each further position costs another entry, so only a few positions get one. The mistakes I expect in 1-based code are off by one at an edge, and an edge is easy to leave out of such a list.

The empty text shows this well. For SubString, the check on an empty AnsiString asks for position 1 with count 1 and expects an empty result. Position 0, a negative position and a count of zero on an empty text are different ways into the same clamping code. A short text has a similar problem, because its first byte is also its last, and both edges meet there.

I consider simply extending the lists. Three positions on either side of four texts, combined with a similar range of counts, already give several hundred combinations for SubString. Nobody would type those expected texts without a slip, and nobody would review them with care. So the expected text has to be computed, and the remaining question is how to compute it without copying the logic that is under test.

If the test clamps a position, subtracts one and calls substr on a standard string, it probably repeats what the class does, and both can then share the same mistake. I prefer to state each rule as a question about a single byte: does the byte at position p belong in the result? A small helper, BytesWhere, walks the text, counts positions from 1 and keeps the bytes for which a given condition holds. The conditions are short enough to compare directly with the comments on the rules.

For SubString the comment says that a position below 1 is taken as 1 and the count stays whole. The condition is therefore that p is at least the start and that p minus the start is less than n, where the start is 1 for any lower position. For "abcdef" with position -3 and count 2 this keeps positions 1 and 2, which gives "ab". With position 5 and count 9 it keeps 5 and 6, which gives "ef". A zero or negative count keeps no byte, without a special case.

Delete differs at position 0, and the comment above its test says so: the position is not moved to 1 and nothing is deleted. The condition has to name that case, because otherwise a delete at 0 with count 2 would drop the first byte. For "abcdef" with position 3 and count 2, the bytes before 3 stay, and so do those at distance 2 or more from it, which leaves "abef". I start the positions for Delete at 0, since its parameter is unsigned and a negative value would only turn into a very large one. That conversion is a separate question, and I do not want to settle it here.

Insert needs no clamping in its expected text at all. The result is the bytes before the position, then the new text, then the bytes from the position onwards. When the position is below 1 the first part is empty, and when it is past the end the last part is empty. The visible rule for "abc" already puts the new text first for positions 0, -3 and 1, and this form agrees with it. I insert the two bytes "XY" rather than one, so that their order and their number are checked as well.

A concrete mistake shows what the short texts add. Suppose Insert limited a large position to the length instead of to the place just after the end. Inserting "XY" at position 2 of "a" would then give "XYa", while the new check wants "aXY". On the empty text, every position must give just "XY".

Indexing has two contracts, and I check both at each position. The const index answers the byte at that position, or a blank outside the text. The non-const index returns a reference, so I write 'Z' through it and compare the whole text. With "ab", writing at 2 gives "aZ", while writing at 5 falls on the first byte and gives "Zb". Comparing the whole text also catches a write that reaches the right byte but disturbs another one.

The empty text fits the same formula for the non-const index. It first becomes a single blank, as the class promises, and the write then replaces that blank, so the result is "Z" at every position. I have to work out whether the position is inside before I index, because indexing an empty text changes its length.

For SetLength the present test asks for length 10 on "abcdef" and expects the text unchanged. The general rule is that a byte stays when its position is at most the requested length. This covers cutting, the exact length and a longer length with one condition. For "ab" with length 1 the result is "a", and with 2 or more it is "ab".

Pos needs a different text. The sweep texts have no repeated byte, which makes a shifted result obvious, but it also means that every piece occurs only once. The present check that "b" is found at 2 in "abab" shows why repeats matter. I therefore take "abaabab", cut out each piece of at least one byte, and look for the lowest position where SubString returns the same piece. That search always ends, because the piece is found at the latest where it was cut.

In that text the piece "ab" cut at position 6 must be reported at 1, and "abab" cut at 4 must be reported at 4, although a match begins at 1 and fails on the fourth byte. I add two absent texts beside these. "bb" is made of bytes that do occur, and "ababa" matches up to the very end of the text and then needs one byte more. Both must give 0.

The ranges stay small on purpose. A margin of three on each side reaches past every edge, and the loops remain cheap. INT_MAX as a count, which the SubString comment explains, stays in the examples, because it asks about overflow rather than about edges. I keep all the examples, since they document the rules in a form that a loop cannot. Each failure message has to carry the text and the position, and the count where there is one, because a failing line number inside a loop tells very little.

@@ -18,6 +18,23 @@
     int i, n;
     const char* want;
 };
+
+// The AtEveryPosition tests run on these texts and go kMargin past the end, and as far below zero
+// where the parameter is signed. No byte occurs twice in a text, so a result taken one place off
+// shows up.
+const std::string kSweepTexts[] = {"", "a", "ab", "abcdef"};
+constexpr int kMargin = 3;
+
+// The bytes of `text` whose 1-based position satisfies `keep`. Expected texts are picked byte by
+// byte, so that they do not repeat the clamping they are there to check.
+template <typename Keep>
+AnsiString BytesWhere(const std::string& text, Keep keep) {
+    std::string out;
+    int p = 0;
+    for (char c : text)
+        if (keep(++p)) out += c;
+    return AnsiString(out);
+}
 
 // A position below 1 is taken as 1 and the count stays whole: -5 with 2 gives "ab", not an empty
 // text. INT_MAX from position 2 checks that position plus count does not overflow.
@@ -30,6 +47,20 @@
     EXPECT_TRUE(AnsiString().SubString(1, 1).IsEmpty());
 }
 
+TEST(AnsiString, SubStringAtEveryPosition) {
+    for (const std::string& text : kSweepTexts) {
+        const AnsiString s(text);
+        for (int i = -kMargin; i <= s.Length() + kMargin; ++i) {
+            const int start = i < 1 ? 1 : i;
+            for (int n = -kMargin; n <= s.Length() + kMargin; ++n) {
+                const AnsiString want =
+                    BytesWhere(text, [=](int p) { return p >= start && p - start < n; });
+                EXPECT_EQ(s.SubString(i, n), want) << '"' << text << "\" " << i << "," << n;
+            }
+        }
+    }
+}
+
 // Unlike SubString, a position of 0 is not moved to 1: nothing is deleted. A count running past
 // the end is cut to the text, so 5 with 10 removes just "ef".
 TEST(AnsiString, DeleteIgnoresOutOfRange) {
@@ -42,6 +73,21 @@
     }
 }
 
+// The position is unsigned, so the sweep starts at 0.
+TEST(AnsiString, DeleteAtEveryPosition) {
+    for (const std::string& text : kSweepTexts) {
+        const int size = static_cast<int>(text.size());
+        for (int i = 0; i <= size + kMargin; ++i)
+            for (int n = -kMargin; n <= size + kMargin; ++n) {
+                AnsiString s(text);
+                s.Delete(static_cast<unsigned>(i), n);
+                const AnsiString want =
+                    BytesWhere(text, [=](int p) { return i == 0 || p < i || p - i >= n; });
+                EXPECT_EQ(s, want) << '"' << text << "\" " << i << "," << n;
+            }
+    }
+}
+
 // The text goes in before the byte at the position. For "abc", 4 is the place just after the end,
 // and anything beyond it also appends.
 TEST(AnsiString, InsertClampsToTheText) {
@@ -50,6 +96,20 @@
         AnsiString s("abc");
         s.Insert("X", c.i);
         EXPECT_EQ(s, AnsiString(c.want)) << c.i;
+    }
+}
+
+// Outside the text one of the two parts around "XY" is empty, so the expected text needs no clamping.
+TEST(AnsiString, InsertAtEveryPosition) {
+    for (const std::string& text : kSweepTexts) {
+        const int size = static_cast<int>(text.size());
+        for (int i = -kMargin; i <= size + kMargin; ++i) {
+            AnsiString s(text);
+            s.Insert("XY", i);
+            const AnsiString before = BytesWhere(text, [=](int p) { return p < i; });
+            const AnsiString after = BytesWhere(text, [=](int p) { return p >= i; });
+            EXPECT_EQ(s, before + "XY" + after) << '"' << text << "\" " << i;
+        }
     }
 }
 
@@ -78,6 +138,27 @@
     EXPECT_EQ(k.Length(), 3);
 }
 
+// A write must change the one byte it falls on. The empty text becomes a blank first, which the
+// write then replaces.
+TEST(AnsiString, IndexAtEveryPosition) {
+    for (const std::string& text : kSweepTexts) {
+        const AnsiString k(text);
+        for (int i = -kMargin; i <= k.Length() + kMargin; ++i) {
+            const bool inside = i >= 1 && i <= k.Length();
+            const AnsiString read =
+                inside ? BytesWhere(text, [=](int p) { return p == i; }) : AnsiString(' ');
+            EXPECT_EQ(AnsiString(k[i]), read) << '"' << text << "\" " << i;
+
+            const int hit = inside ? i : 1;
+            AnsiString s(text);
+            s[i] = 'Z';
+            const AnsiString before = BytesWhere(text, [=](int p) { return p < hit; });
+            const AnsiString after = BytesWhere(text, [=](int p) { return p > hit; });
+            EXPECT_EQ(s, before + "Z" + after) << '"' << text << "\" " << i;
+        }
+    }
+}
+
 TEST(AnsiString, SetLengthNeverGrows) {
     AnsiString s("abcdef");
     s.SetLength(10);
@@ -86,6 +167,17 @@
     EXPECT_EQ(s, AnsiString("ab"));
     s.SetLength(0);
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(AnsiString, SetLengthAtEveryPosition) {
+    for (const std::string& text : kSweepTexts) {
+        const int size = static_cast<int>(text.size());
+        for (int n = 0; n <= size + kMargin; ++n) {
+            AnsiString s(text);
+            s.SetLength(static_cast<unsigned>(n));
+            EXPECT_EQ(s, BytesWhere(text, [=](int p) { return p <= n; })) << '"' << text << "\" " << n;
+        }
+    }
 }
 
 // Positions are 1-based, so 0 is free to mean not found. The empty text is found at 1, except in
@@ -98,6 +190,21 @@
     EXPECT_EQ(s.Pos(""), 1);
     EXPECT_EQ(AnsiString().Pos(""), 0);
     EXPECT_EQ(AnsiString("abab").Pos("b"), 2);
+}
+
+// Many pieces of this text occur more than once; the first place counts, wherever the piece was cut.
+TEST(AnsiString, PosFindsTheFirstOfEveryPiece) {
+    const AnsiString s("abaabab");
+    for (int from = 1; from <= s.Length(); ++from)
+        for (int n = 1; from + n <= s.Length() + 1; ++n) {
+            const AnsiString piece = s.SubString(from, n);
+            int want = 1; // stops at `from` at the latest
+            while (s.SubString(want, n) != piece)
+                ++want;
+            EXPECT_EQ(s.Pos(piece), want) << from << "," << n;
+        }
+    EXPECT_EQ(s.Pos("bb"), 0);
+    EXPECT_EQ(s.Pos("ababa"), 0); // matches from 4 up to the end, then lacks one byte
 }
 
 // Only spaces count as blanks; a tab at the end also shields what lies inside it.
